Several accessibility tests pass even when the behaviour they describe is broken. A press on a disabled third-digit swatch is judged by slot 3, which four bands give to the multiplier. The quiet-clock test passes if the clock has stopped or no event is recorded. The swatch description and the first row's heading pass when both compared texts are empty. After a new reading, a lost focus or an answer without an accessible interface passes too. These checks should fail in such cases, and a press before any band count is chosen should be covered, so that a green run means something.

The clearest fault is in the test that presses swatches through the accessible action interface. It chooses four bands, presses swatch (3, 4), which is disabled, and then requires that `col3` still shows a question mark. The comment calls `col3` the slot of row 3. That is wrong, because slots are numbered by place on the resistor and rows are not.

The palette header settles it. For the count "4" its `slotFor` array is 1, 2, 0, 3, 4, 0, indexed by pick. The third digit has the value 0, which means that no slot is painted, and slot 3 belongs to the multiplier. So the check looks at a label that a wrongly accepted third digit has no reason to touch.

Take a program in which the press on the disabled swatch (3, 4) does go through. Under the present lines `col3` still reads "?", the comparison succeeds and the test is green. With a signal spy on that swatch, `clicked` is recorded once where the test expects 0, and the test fails. With a correct program the spy stays at 0, so the result is still a pass.

I prefer the signal to another label because `ClickLabel` documents `clicked` as the pick itself, and a disabled label ignores `click()`. Watching the signal therefore does not depend on which slot or caption a pick changes. I also require that the swatch does not show "X", the mark that the test already expects on a picked swatch. The check on `col3` stays, but its comment now says what it means: the slot is still waiting for the multiplier.

A spy that never counts anything would be the same kind of empty check. For that reason I put one on swatch (1, 4) as well, while it is still disabled for want of a band count. A press there must leave it at 0, and the later press, after four bands are chosen, must bring it to exactly 1 with the argument 4. The same object thus shows both that the disabled press is ignored and that the spy hears a real one.

The clock test has two ways to pass without testing anything. It waits 1100 ms, with a comment that the text changes at least once, but nothing looks at the text. It then loops over `g_sent` and fails only when an event belongs to the clock. A stopped clock sends nothing, and an empty record gives the loop nothing to examine.

Suppose the clock is stuck at 12:00:00. Today the wait ends, no event from the clock is found, and the test passes although the clock never had an occasion to speak. With the text remembered before the wait and compared after it, 12:00:00 equals 12:00:00 until the retry runs out, and the test fails. For a running clock the text is, say, 12:00:01 by then, and the test moves on to the events.

I keep the full 1100 ms wait and follow it with `QTRY_VERIFY`, instead of replacing the wait by the retry alone. The window of silence is then never shorter than it is now, and a slow machine gets more time for the tick. After the tick the name must still be "Системное время", because a name that followed the time would be read out as a changing text.

For the record itself, the test ends with a step that must be heard: it chooses four bands, puts the focus on swatch (1, 4) and expects the last focus event to come from that swatch. This comes after the loop, so the clock is still judged on a period in which the user does nothing. Demanding that `g_sent` be empty during the wait would be a different and stricter claim about every other control, and I have no ground for it here.

The description check in the swatch names test compares the accessible description with the swatch's own tooltip. If the tooltips were lost, both sides would probably be empty strings and would agree. The expected name already carries the colour, as in "4-я полоса: красный, множитель 100". The palette header says that the tooltip is the colour's name with a capital letter, so its lower-case form must stand in the name between the colon and the comma. That ties the tooltip to a literal that the test data writes out.

The heading of row 1 has the same weakness, since `nameOf(label("lab1"))` is compared with the text of the same label. Two empty texts would match, and so would two equally wrong ones. Pinning the visible text to "Выберите цвет первой полосы", the heading that the palette gives this row, closes that, and the comparison of name and text stays as it is.

At the end of the answer test, Ctrl+N must take the focus away from the answer, and the check is `focused() != label("otvt")`. A null pointer satisfies it, so a window that drops the focus altogether would pass, although that is a bad outcome for a keyboard user. The main window's header says that a new reading begins with the focus on row 1. I therefore require an enabled `ClickLabel` whose object name starts with "color1_". I do not fix the index, because the header names only the row.

The last line there expects an empty name for the answer. An accessible interface that is missing probably gives `nameOf` an empty string too, so the check alone cannot tell a cleared name from a label that a screen reader cannot reach. I ask for the interface first. Changing `nameOf` itself to fail on a missing interface is possible, but it returns a value, and the `QVERIFY` macros need a void function, so a local check is simpler.

None of this asks anything new of the program. Each expectation either appears in the tests already or follows from what the headers promise, and none of the present checks goes away. The only addition outside the test bodies is the include for `QSignalSpy`, which belongs to the Qt Test library that this class already uses. The one point that still has to be confirmed by running it is that the accessible press goes through `click()`, as the comment on that function suggests.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <private/qguiapplication_p.h>
@@ -184,6 +185,13 @@
         QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // Without a band count there is nothing to pick, so the swatch starts disabled.
         QVERIFY(face->state().disabled);
+        // A press on it does nothing yet. The same spy counts the real press below, which shows
+        // that it would have heard this one.
+        QSignalSpy pressed(swatch(1, 4), &ClickLabel::clicked);
+        QVERIFY(pressed.isValid());
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(swatch(1, 4)->text() != "X");
 
         choose("4");
         QVERIFY(!face->state().disabled);
@@ -193,12 +201,23 @@
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(swatch(1, 4)->text(), QString("X"));
         QCOMPARE(label("col1")->palette().color(QPalette::Window), QColor(255, 255, 0));
-        // A disabled swatch cannot be pressed either.
-        QAccessible::queryAccessibleInterface(swatch(3, 4))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        // Four bands have no third digit, so row 3 is disabled and its slot must keep the question
-        // mark.
+        // One press is one click, with the swatch's own index.
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().first().toInt(), 4);
+
+        // Four bands have no third digit, so row 3 is disabled and cannot be pressed either.
+        ClickLabel* unused = swatch(3, 4);
+        QAccessibleInterface* unusedFace = QAccessible::queryAccessibleInterface(unused);
+        QVERIFY(unusedFace != nullptr && unusedFace->actionInterface() != nullptr);
+        QVERIFY(unusedFace->state().disabled);
+        QSignalSpy unusedPressed(unused, &ClickLabel::clicked);
+        QVERIFY(unusedPressed.isValid());
+        unusedFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Asked of the swatch itself: with four bands a third digit has no slot to paint, so no
+        // slot would show that the press went through.
+        QCOMPARE(unusedPressed.size(), 0);
+        QVERIFY(unused->text() != "X");
+        // Slot 3 is the multiplier's here, and still waits for it.
         QCOMPARE(label("col3")->text(), QString("?"));
     }
 
@@ -250,9 +269,13 @@
             chooseByMouse(count, picks);
         }
         QCOMPARE(nameOf(swatch(row, index)), name);
+        // The tooltip is the colour that the expected name gives, with a capital. Without this
+        // check a lost tooltip would agree with an empty description.
+        const QString tooltip = swatch(row, index)->toolTip();
+        QVERIFY(!tooltip.isEmpty());
+        QVERIFY2(name.contains(": " + tooltip.toLower() + ", "), qPrintable(tooltip + " <> " + name));
         // The colour's own name stays the description, as the tooltip says.
-        QCOMPARE(QAccessible::queryAccessibleInterface(swatch(row, index))->text(QAccessible::Description),
-                 swatch(row, index)->toolTip());
+        QCOMPARE(QAccessible::queryAccessibleInterface(swatch(row, index))->text(QAccessible::Description), tooltip);
         if (!picks.isEmpty()) {
             // The next reading brings the tolerance layout back, and its names.
             m_form->reading().Combo1_Click();
@@ -335,7 +358,9 @@
         choose(count);
         QCOMPARE(nameOf(label("lab3")), row3);
         QCOMPARE(nameOf(label("lab5")), row5);
-        // Row 1 is in use at every count, so its name stays the plain visible text.
+        // Row 1 is in use at every count, so its name stays the plain visible text. The text is
+        // written out first, since two empty ones would be equal as well.
+        QCOMPARE(label("lab1")->text(), QString("Выберите цвет первой полосы"));
         QCOMPARE(nameOf(label("lab1")), label("lab1")->text());
     }
 
@@ -485,7 +510,15 @@
         // A new reading clears the answer and takes it out of the chain.
         press(Qt::Key_N, Qt::ControlModifier);
         QVERIFY(focused() != label("otvt"));
+        // The focus is not just gone from the answer: the new reading starts on row 1, on a swatch
+        // that can be picked.
+        auto* start = qobject_cast<ClickLabel*>(focused());
+        QVERIFY(start != nullptr);
+        QVERIFY2(start->objectName().startsWith("color1_"), qPrintable(start->objectName()));
+        QVERIFY(start->isEnabled());
         QCOMPARE(label("otvt")->focusPolicy(), Qt::NoFocus);
+        // A label without an interface would give an empty name too.
+        QVERIFY(QAccessible::queryAccessibleInterface(label("otvt")) != nullptr);
         QCOMPARE(nameOf(label("otvt")), QString());
     }
 
@@ -562,12 +595,26 @@
     {
         auto* clock = label("timer");
         QCOMPARE(nameOf(clock), QString("Системное время"));
-        QTest::qWait(1100); // the clock's text changes at least once
+        const QString before = clock->text();
+        QTest::qWait(1100);
+        // A stopped clock would be quiet as well, so the text has to have changed; a slow machine
+        // gets more time for it.
+        QTRY_VERIFY(clock->text() != before);
+        // The name does not follow the time.
+        QCOMPARE(nameOf(clock), QString("Системное время"));
         // Any kind of event counts, a changed name or text as much as focus, over everything
         // recorded since init.
         for (const SentEvent& e : g_sent) {
             QVERIFY2(e.object != clock, qPrintable(QString("clock sent event %1").arg(e.type)));
         }
+
+        // The silence means something only if events are recorded at all: a focus moved now has to
+        // be heard.
+        choose("4");
+        swatch(1, 4)->setFocus(Qt::OtherFocusReason);
+        const QList<SentEvent> focus = focusEvents();
+        QVERIFY(!focus.isEmpty());
+        QCOMPARE(focus.last().object, swatch(1, 4));
     }
 
     // The details and marking windows as a screen reader hears them: what
